ImgHalve's handling of overlapping pixels repeats itself: the copy of the source is written out twice, and the overlap test restates address arithmetic that the frame helpers already provide. State each once, so the two paths cannot drift apart. Results, error codes and traces must stay the same.

ImgHalve may have to copy its source in two situations: when source and destination share pixels or are the same object on entry, and when resizing the destination makes it reach the source. Both branches size setAside, check VnGetError, trace on failure, call CopyPixels and redirect source. A correction to one branch could easily miss the other. Overlap also works out first and end addresses by hand, although frame::SharesMemory performs the same range comparison for any pixel type, including the early answer for empty rectangles.

I let the helper that copies pixels also size the copy and report failure, because the two steps are always needed together. It returns false and leaves the code from SetSize in place, so ImgHalve still does the tracing with its own kTrace. A lambda inside ImgHalve would also remove the repetition, but it would hide the assignment to source and a return decision in a longer function. I keep that assignment in both branches, since the second condition reads source to know whether a copy already exists.

Overlap stays as a thin wrapper because SharesMemory does not test for missing buffers, and the first call happens before the destination has been checked. The Void tests therefore remain in front. The end address is unchanged: for a 5 x 4 source at offset 0 with a pitch of 64, the present code computes 3 * 64 + 5 = 197, and SharesMemory takes the last pixel at 196 plus one byte, also 197.

A test should pin down both branches. Halving an image into itself takes the first. For the second, take a 5 x 4 source starting at row 1 and a 1 x 1 destination ROI at row 0 of the same image, both at column 0. The destination ends at byte 1 before the resize, and at byte 66 once it is 2 x 2, past the source's first byte at 64. Overlap is false and then true, both now and afterwards, and the pixels should match those from a separate destination.

@@ -118,18 +118,16 @@
 // writes left of what it reads; still, a destination image resized over its own pixels, or
 // one overlapping the source elsewhere, needs the source set aside first.
 bool Overlap(const VnROI<VnBW8>& a, const VnROI<VnBW8>& b) {
-  if (a.Void() || b.Void() || a.GetWidth() == 0 || a.GetHeight() == 0 || b.GetWidth() == 0 || b.GetHeight() == 0)
-    return false;
-  const auto* aFirst = a.GetImagePtr(0, 0);
-  const auto* aEnd = a.GetImagePtr(0, a.GetHeight() - 1) + a.GetWidth();
-  const auto* bFirst = b.GetImagePtr(0, 0);
-  const auto* bEnd = b.GetImagePtr(0, b.GetHeight() - 1) + b.GetWidth();
-  return aFirst < bEnd && bFirst < aEnd;
-}
-
-void CopyPixels(const VnROI<VnBW8>& src, VnROI<VnBW8>& dst) {
+  return !a.Void() && !b.Void() && frame::SharesMemory(a, b);
+}
+
+// Gives `copy` the size and pixels of `src`; false, with the code set, when the resize fails.
+bool SetAside(const VnROI<VnBW8>& src, VnImage<VnBW8>& copy) {
+  copy.SetSize(src.GetWidth(), src.GetHeight());
+  if (VnGetError()) return false;
   const auto rowBytes = static_cast<std::size_t>(src.GetWidth());
-  frame::ForEachRow(src, dst, [&](const VnBW8* s, VnBW8* d, int) { std::memcpy(d, s, rowBytes); });
+  frame::ForEachRow(src, copy, [&](const VnBW8* s, VnBW8* d, int) { std::memcpy(d, s, rowBytes); });
+  return true;
 }
 
 // The halving rows: full 2 x 2 blocks through `quads`, then an odd last column and an odd
@@ -191,9 +189,7 @@
   VnImage<VnBW8> setAside;
   const VnROI<VnBW8>* source = src;
   if (Overlap(*src, *dst) || static_cast<const VnGenericROI*>(src) == dst) {
-    setAside.SetSize(src->GetWidth(), src->GetHeight());
-    if (VnGetError()) return frame::Trace(kTrace);
-    CopyPixels(*src, setAside);
+    if (!SetAside(*src, setAside)) return frame::Trace(kTrace);
     source = &setAside;
   }
   dst->SetSize(width, height);
@@ -201,9 +197,7 @@
   if (width == 0 || height == 0) return;
   if (!frame::CheckEachRoi(kTrace, {dst})) return;
   if (source == src && Overlap(*src, *dst)) {
-    setAside.SetSize(src->GetWidth(), src->GetHeight());
-    if (VnGetError()) return frame::Trace(kTrace);
-    CopyPixels(*src, setAside);
+    if (!SetAside(*src, setAside)) return frame::Trace(kTrace);
     source = &setAside;
   }
   HalveRows(*source, *dst, oddColumn, oddRow, HalveRowVariants().Pick());
